Find misses entries that lie inside the dates the user gave. A search whose range runs past 31 December stops at the turn of the year. PgUp from a match comes back with nothing, even when an earlier day of the range holds the text. If another client adds or removes entries on the day of the match while it is on show, PgDn can skip the next match or show the same one again. Find should reach every day of the range in both directions, and PgDn should continue behind the entry on show. Users take an empty search as proof that an entry does not exist.

I start with the forward search. After each day without a match, search_forward runs `if (!ADD_DAYS(day, 1)) break;`, so it reads the result of ADD_DAYS as "the date could be moved". The declaration promises something else: the result is true when any step stayed within its year. For a single step from 31 December to 1 January no step stays within its year, so the result is false although the date has moved correctly. The loop then breaks on a day that is well inside the range.

The range makes this easy to hit. The proposed end date is 30 days after the start, so a search started on 20 December proposes 19 January. Suppose the only entry with the text is on 5 January. Today the loop goes through 20 to 31 December, ADD_DAYS returns false on the last of these days, and the search returns std::nullopt. The entry is never looked at, and the user is left to believe that it does not exist.

The backward search has a worse form of the same misunderstanding. search_back steps with `ADD_DAYS(day, -1)`, but ADD_DAYS makes no step at all for n <= 0, so no step stays within its year and the result is false. The while condition therefore fails on its first evaluation, whatever the dates are. With a first day of 1 March, a match on show on 10 March and another entry with the text on 4 March, PgUp finds nothing. The routine meant for stepping back is SUBTRACT_DAYS, which takes a positive count.

Replacing ADD_DAYS by SUBTRACT_DAYS and keeping the result as the loop condition would only half solve it, because a step from 1 January back to 31 December also leaves its year and gives false. Dropping the result altogether would work for ordinary dates, since both loops are bounded by last or first. However, if a date ever failed to move, such a loop would never end. I prefer to keep a stop condition and to base it on something that means what the loop needs.

So I add two small helpers, step_forward and step_back. Each keeps the old date, makes one step and returns whether COMPARE_DATES puts the new date after or before the old one. The step from 31 December to 1 January now counts as a step, and a date that stays where it is still ends the loop. In the December example the search goes on to 1 January and finds the entry on 5 January. In the March example it steps from 10 March to 9 March and so on down to 4 March.

The third weakness concerns positions. A match today is a day and a position in that day's list, and every load replaces session.day_list.current. The main loop loads the day again before it takes the record at match->position. Books are opened exclusively only for one operation, so another client can write to the day between the search's load and this one. If the day has become shorter, the position may lie past the end of the list. If it was rearranged, the record shown may be one that does not hold the text.

The second load is not needed at all. search_forward returns as soon as a day yields a match, so that day is the one loaded last, and the same holds for search_back. I therefore put a copy of the ItemRecord into Match when it is found, and the main loop takes match->entry. The record on show is then exactly the record that was tested, and the day's list is still the one loaded for it.

PgDn has a longer window for the same problem, because the user may look at a match for minutes. Today it resumes at match->position + 1 in a freshly loaded list. Say positions 1 and 2 both match and position 1 is on show. Another client removes the entry at position 0, so the two matches move to 0 and 1. The present search starts at 2 and skips the second match. If an entry is added in front instead, the entry on show moves to position 2, and the search starting at 2 shows it again.

Resuming therefore has to depend on the entry and not on its old number. The originator together with the description offset is already how an activity list names an item on its day, so I compare owner and description_offset. position_after looks at the old position first, which is the usual case of an unchanged list. If another entry is there now, it looks through the list for the one on show and returns the place behind it. In the example with the removed entry it finds the shown entry at 0 and returns 1, where the second match is.

If the entry on show is itself gone, its successors have moved up by one, so the old position is the right place to resume, without adding 1. If its owner has rewritten the text, the description offset has probably changed too and the entry is not recognised. It may then come up once more with its new text, and I accept this, because repeating a changed entry is better than skipping an unseen one. The scan runs from the end of the list, so that if two records on one day ever shared the same owner and offset, resuming would not fall back to the earlier of them.

This splits the forward search in two. search_forward takes whole days only and loses its start position, because it always begins at the head of a day. search_on handles PgDn: it loads the day of the match, looks behind the entry on show, steps one day and passes the rest to search_forward. When the match is on the last day, the step takes the day past last and search_forward returns nothing without loading another list, so the end of the range stays where it was.

search_back can be simpler too. At present it would find the last match of a day by calling match_on_day repeatedly, and each call loads the same day again. With the list in memory I load the day once and scan it from the end, and the first hit is the last match. For matches at positions 1 and 4 the result is still 4, but it comes from one consistent list. PgUp keeps its meaning of starting at the day before the match, so other matches on the same day are still left to PgDn.

Nothing changes for other files, since all of this lies in helpers local to this one and FIND_TEXT_IN_ENTRIES keeps its signature. A range whose last day lies before its first still gives no match, because the loop condition in front of the first load is the same. The comment at the head of the file has to change as well, since it explains matches purely by position, and so does the one beside the member of Match.

A test should pin down the turn of the year in both directions: a range from 20 December to 19 January with a matching entry on 28 December and another on 5 January, where PgDn goes from the first to the second and PgUp returns to the first. A PgUp within one month belongs beside it, since even that finds nothing today. For the changed list, run_pinkpad is a convenient hook if the match is a phone message: a test can remove an earlier entry of the day there and check that PgDn still reaches the next match.

@@ -3,8 +3,9 @@
  * questions give the range and the text; the searches then load one day's list after another into
  * the session and return a day with a position in its list. The main loop shows that match, and
  * the next key searches on, searches back, hands the entry to its view for change or deletion, or
- * ends. All loads share session.day_list.current, so a position means something only while its own
- * day is loaded. DateScope looks after the selected date throughout.
+ * ends. All loads share session.day_list.current, so a match carries a copy of its record: its
+ * position counts only in the list it was found in, and other clients may change the book while the
+ * match is on show. DateScope looks after the selected date throughout.
  */
 #include "dos/mrv/find/find_text.h"
 
@@ -42,7 +43,8 @@
 
 struct Match {
   DosDate day;
-  int position;  // in the day's list
+  int position;      // in the day's list as the search loaded it
+  ItemRecord entry;  // a copy, which later loads leave as it is
 };
 
 // Changes a to z only; other characters are compared as they are.
@@ -53,39 +55,75 @@
   LOAD_CURRENT_DAY_LIST(session, day);
 }
 
-// The first match on the day at or after the position.
-std::optional<int> match_on_day(Session& session, const DosDate& day, int from, const std::string& text) {
+// One day on; false when the date did not move. The result of ADD_DAYS does not tell that: it is
+// false as well for the step from 31 December to 1 January, so the dates are compared instead.
+bool step_forward(DosDate& day) {
+  const DosDate before = day;
+  ADD_DAYS(day, 1);
+  return COMPARE_DATES(day, CompareMode::kAfter, before);
+}
+
+// One day back, likewise. ADD_DAYS makes no step for a negative count.
+bool step_back(DosDate& day) {
+  const DosDate before = day;
+  SUBTRACT_DAYS(day, 1);
+  return COMPARE_DATES(day, CompareMode::kBefore, before);
+}
+
+// The first match at or after the position in the list, which must be loaded for the day.
+std::optional<Match> first_match_from(Session& session, const DosDate& day, int from, const std::string& text) {
   // A start position past the end of the list gives no match, which is how a search leaves the day
   // after its last entry.
-  load_day(session, day);
   const DayList& list = session.day_list.current;
   for (int p = std::max(from, 0); p < list.size(); ++p)
-    if (!list[p].is_deleted() && entry_holds_text(session, list[p], text)) return p;
+    if (!list[p].is_deleted() && entry_holds_text(session, list[p], text)) return Match{day, p, list[p]};
   return std::nullopt;
 }
 
-std::optional<Match> search_forward(Session& session, DosDate day, int from, const DosDate& last,
-                                    const std::string& text) {
-  // The start position counts for the first day only: after a match at position 2 the search
-  // resumes at 3 there, and at 0 on each later day. A last day before the first gives no match at
-  // all.
+// The place behind the entry on show in a list of its day that was loaded afresh. Other clients may
+// have added or removed entries since, so the entry is looked for by its originator and description.
+int position_after(const DayList& list, const Match& shown) {
+  const auto is_shown = [&shown](const ItemRecord& entry) {
+    return entry.owner == shown.entry.owner && entry.description_offset == shown.entry.description_offset;
+  };
+  if (shown.position < list.size() && is_shown(list[shown.position])) return shown.position + 1;
+  // From the end, so that of two alike the later one counts and the search does not turn back.
+  for (int p = static_cast<int>(list.size()) - 1; p >= 0; --p)
+    if (is_shown(list[p])) return p + 1;
+  // The entry is gone, and the one that followed it has moved up into its place.
+  return shown.position;
+}
+
+// The first match of the days from the given one to the last, each searched from its first entry.
+std::optional<Match> search_forward(Session& session, DosDate day, const DosDate& last, const std::string& text) {
+  // A last day before the first gives no match at all.
   while (!COMPARE_DATES(day, CompareMode::kAfter, last)) {
-    if (auto p = match_on_day(session, day, from, text)) return Match{day, *p};
-    from = 0;
-    if (!ADD_DAYS(day, 1)) break;
+    load_day(session, day);
+    if (auto match = first_match_from(session, day, 0, text)) return match;
+    if (!step_forward(day)) break;
   }
   return std::nullopt;
+}
+
+// The next match behind the one on show: first on the rest of its day, then on the days after it.
+std::optional<Match> search_on(Session& session, const Match& shown, const DosDate& last, const std::string& text) {
+  load_day(session, shown.day);
+  const int from = position_after(session.day_list.current, shown);
+  if (auto match = first_match_from(session, shown.day, from, text)) return match;
+  DosDate day = shown.day;
+  if (!step_forward(day)) return std::nullopt;
+  return search_forward(session, day, last, text);
 }
 
 // From the day before the match back to the first day: the last match of the latest day that has one.
 std::optional<Match> search_back(Session& session, DosDate day, const DosDate& first, const std::string& text) {
   // The step back comes before the test, so the day of the present match is not searched again.
-  while (ADD_DAYS(day, -1) && !COMPARE_DATES(day, CompareMode::kBefore, first)) {
-    std::optional<int> last;
-    // With matches at positions 1 and 4 the calls start at 0, 2 and 5; the third finds nothing and
-    // 4 remains.
-    for (auto p = match_on_day(session, day, 0, text); p; p = match_on_day(session, day, *p + 1, text)) last = p;
-    if (last) return Match{day, *last};
+  while (step_back(day) && !COMPARE_DATES(day, CompareMode::kBefore, first)) {
+    load_day(session, day);
+    const DayList& list = session.day_list.current;
+    // From the end of the list, so with matches at positions 1 and 4 the one at 4 is met first.
+    for (int p = static_cast<int>(list.size()) - 1; p >= 0; --p)
+      if (!list[p].is_deleted() && entry_holds_text(session, list[p], text)) return Match{day, p, list[p]};
   }
   return std::nullopt;
 }
@@ -207,14 +245,14 @@
     DateScope date(client);
     if (!ask_range(client, first, last, text)) return;
     KeyLineGuard wait(client, kWaitLine);
-    std::optional<Match> match = search_forward(session, first, 0, last, text);
+    std::optional<Match> match = search_forward(session, first, last, text);
     // True while the match on show is the last thing that happened; a new search clears it, so
     // false after the loop means the search ran out.
     bool shown_last = false;
     while (match) {
-      load_day(session, match->day);
-      // Taken as a copy, since the list it comes from is replaced by the next load.
-      const ItemRecord entry = session.day_list.current[match->position];
+      // The search has left the match's day loaded, and the match brings the very record that was
+      // tested. Loading the day again could put another entry at its position.
+      const ItemRecord entry = match->entry;
       show_in_edit_buffer(session, entry);
       session.client.selected_date = match->day;
       if (client.parts.draw_month_calendar) client.parts.draw_month_calendar();
@@ -230,7 +268,7 @@
         key_class = READ_COMMAND_KEY(client, key);
       }
       if (key == kPgDn) {
-        match = search_forward(session, match->day, match->position + 1, last, text);
+        match = search_on(session, *match, last, text);
         shown_last = false;
       } else if (key == kPgUp) {
         // Nothing earlier than the first day is searched, so PgUp there ends the loop, and the
